The tracking reply tests check how many records come back and whether a reply is too large, but not whether it counts as too deep. The row for over-deep nesting expects one record, which an ordinary JSON read would also give, so it cannot show that the depth limit was applied. No row here sits exactly at that limit or has brackets inside a string. These tests also don't check which replies count as a tracking service's answer. Please cover both, so a mistake in either decision fails a test even when the record count is right.

The data table for `trackingReplyLimits` has two columns, the reply and the number of records expected from it. The test function parses the reply, compares the count, and then compares `isTrackingReplyTooLarge` with the length of the reply. The size limit is therefore checked directly, through the function that reports it. The depth limit is not, because the table has rows about depth but nothing asks `isTrackingReplyTooDeep` for its verdict.

The row "too deep for the JSON reader: cut as the plain form" shows the gap well. Its reply has `kMaxTrackingReplyDepth + 1` opening brackets, one record, and as many closing brackets. With the limit at 32, that is 33 brackets around an object. The present row expects one record. The plain form finds that record by its quoted member names, but a JSON reader that ignored the limit would find the same one. The row passes in both cases, so its name promises more than it verifies.

"ordinary nesting: read as JSON" has the same weakness in the other direction. Eight brackets around `record(1)` yield one record whether the reply is read as JSON or cut as the plain form. If the depth check wrongly rejected shallow JSON, this row would not notice.

The direct remedy is a `tooDeep` column, compared with `isTrackingReplyTooDeep(reply)` beside the existing size comparison. I considered computing the expected value in the test body, as the size comparison does with `reply.size()`. For depth, that would mean a second bracket counter with its own treatment of strings, and the test would repeat the logic it is meant to check. A literal `true` or `false` per row is simpler and shows the intention where the reply is built.

The rows already present get values that follow from their shape. The 3000 records are siblings, so they stay shallow both in the array and in the plain form, and this also shows that a closed object gives its level back. The two padded replies are shallow, and so is the one with eight brackets. The 33-bracket reply and the 200000 opening brackets are too deep.

The boundary needs its own rows, because the present deep reply is already two levels over: 33 arrays plus the record object make 34. I add one reply with `kMaxTrackingReplyDepth - 1` brackets around an object, which is exactly 32 levels, and one made of 33 empty nested arrays. The first must not be too deep and the second must be. Together they pin the strict comparison, so that an off-by-one error in either direction fails.

For the reply at the limit I also want proof that it really is read as JSON. The object used there has its `context` member before its `time` member. The JSON reading takes any object that has both members, whatever their order. The plain form looks for the context after the time, so it cannot pair these two. The check on `found.first().context` then expects "c1", which only the JSON reading can supply. The same object inside eight brackets gives ordinary nesting a row that tells the two readings apart, and the existing shallow row stays as it is.

Depth is counted outside strings, and no row covers that yet. I add a well-formed reply with one record and a `pad` member whose value is 33 opening brackets. A counter that ignored quotes would call it too deep, although its real nesting is the outer object, the array and the record. The expected result is one record and `tooDeep` false. Under the present checks, such a mistake would stay hidden, because the plain form would still find the record and the count would still be one.

The second decision is `isTrackingAnswer`, which separates a tracking service's reply from an unrelated page. A record count cannot stand in for it. `{"message":"ok","data":[]}` and a gateway error page both give zero records, yet the first is an answer and the second is not. I give this a test of its own, `trackingAnswers`, with columns for the reply, the record count and the verdict. Adding the verdict to the limits table would force an opinion on the oversized row, where the interface does not clearly settle the result.

The answer rows follow the documented cases: an empty reply, JSON with and without records, the plain form with records, and an over-deep reply whose record is still found. The refusals are an error page, an error page that merely mentions a quoted "time", and JSON that breaks off after `{"data":[`. The page with "time" is the most useful of these, since that word starts a piece in the plain form but no quoted value follows it. It must give zero records and must not count as an answer. I leave out a reply of only whitespace, because whether that counts as nothing is not stated plainly enough to pin.

One comment has to change as well. The note above the context check says that the rows without "c0" hold only `record(1)`. The object with its context first comes from a separate literal, so that would become false. What the check needs is weaker and stays true: every other row with records has a single one, whose context is "c1". The condition itself needs no change.

All of this only exercises functions that the tracking reply header already declares, so no new include is needed and the program's behaviour is untouched. Qt Test finds the new test through the private slots, which means that both the data function and the test function must be declared there. The new checks should pass with the parser as it is documented. If one fails, the documented rule and the parser disagree, and that should be settled there rather than by relaxing the row.

@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void trackingReplyLimits_data();
     void trackingReplyLimits();
+    void trackingAnswers_data();
+    void trackingAnswers();
     void printedValuesEscapeControls_data();
     void printedValuesEscapeControls();
     void filesReplaceLinks();
@@ -79,48 +81,97 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<qsizetype>("records");
+    QTest::addColumn<bool>("tooDeep"); // nested deeper than kMaxTrackingReplyDepth
     QStringList many;
     // 3000 records, with the expected count set to kMaxTrackingRecords, so the parser must stop at
     // its cap.
     for (int i = 0; i < 3000; ++i)
         many << record(i);
     const QString json = QStringLiteral("{\"data\":[") + many.join(u',') + QStringLiteral("]}");
-    QTest::newRow("many records: the first ones are taken") << json << kMaxTrackingRecords;
+    QTest::newRow("many records: the first ones are taken") << json << kMaxTrackingRecords << false;
     // The same records joined by spaces, with no JSON wrapper around them.
-    QTest::newRow("many records, plain form") << many.join(u' ') << kMaxTrackingRecords;
+    QTest::newRow("many records, plain form") << many.join(u' ') << kMaxTrackingRecords << false;
     QString large = QStringLiteral("{\"data\":[") + record(1) + QStringLiteral("],\"pad\":\"");
     // The padding alone is already kMaxTrackingReplyChars long, so the prefix and the closing
     // characters push the whole reply over the limit.
     large += QString(kMaxTrackingReplyChars, u'x') + QStringLiteral("\"}");
-    QTest::newRow("over the size limit: refused unread") << large << qsizetype(0);
+    QTest::newRow("over the size limit: refused unread") << large << qsizetype(0) << false;
     QString justFits = QStringLiteral("{\"data\":[") + record(1) + QStringLiteral("],\"pad\":\"");
     // The padding fills the reply to exactly kMaxTrackingReplyChars, where 2 is the closing quote
     // and brace: with a limit of 100 and a 45-character prefix, 53 x's give 45 + 53 + 2 = 100.
     justFits += QString(kMaxTrackingReplyChars - justFits.size() - 2, u'x') + QStringLiteral("\"}");
-    QTest::newRow("at the size limit: read") << justFits << qsizetype(1);
+    QTest::newRow("at the size limit: read") << justFits << qsizetype(1) << false;
     // One bracket more than kMaxTrackingReplyDepth on each side, yet the single record inside must
     // still be found.
     const QString deep = QString(kMaxTrackingReplyDepth + 1, u'[') + record(1) + QString(kMaxTrackingReplyDepth + 1, u']');
-    QTest::newRow("too deep for the JSON reader: cut as the plain form") << deep << qsizetype(1);
+    QTest::newRow("too deep for the JSON reader: cut as the plain form") << deep << qsizetype(1) << true;
     // 200000 unbalanced open brackets with no record in them are expected to yield zero records.
-    QTest::newRow("deep brackets without records") << QString(200000, u'[') << qsizetype(0);
+    QTest::newRow("deep brackets without records") << QString(200000, u'[') << qsizetype(0) << true;
     const QString shallow = QString(8, u'[') + record(1) + QString(8, u']');
-    QTest::newRow("ordinary nesting: read as JSON") << shallow << qsizetype(1);
+    QTest::newRow("ordinary nesting: read as JSON") << shallow << qsizetype(1) << false;
+    // The plain form looks for the context after the time, so only the JSON reader can pair these
+    // two members.
+    const QString contextFirst = QStringLiteral("{\"context\":\"c1\",\"time\":\"t1\"}");
+    const QString shallowContextFirst = QString(8, u'[') + contextFirst + QString(8, u']');
+    QTest::newRow("ordinary nesting, context first") << shallowContextFirst << qsizetype(1) << false;
+    // The object is a level of its own, so one bracket less than the limit reaches it exactly.
+    const QString atDepth =
+        QString(kMaxTrackingReplyDepth - 1, u'[') + contextFirst + QString(kMaxTrackingReplyDepth - 1, u']');
+    QTest::newRow("at the depth limit: read as JSON") << atDepth << qsizetype(1) << false;
+    const QString overDepth = QString(kMaxTrackingReplyDepth + 1, u'[') + QString(kMaxTrackingReplyDepth + 1, u']');
+    QTest::newRow("one level over the depth limit") << overDepth << qsizetype(0) << true;
+    // Brackets inside a string are text and open no level.
+    const QString quoted = QStringLiteral("{\"data\":[") + record(1) + QStringLiteral("],\"pad\":\"")
+        + QString(kMaxTrackingReplyDepth + 1, u'[') + QStringLiteral("\"}");
+    QTest::newRow("brackets inside a string") << quoted << qsizetype(1) << false;
 }
 
 void TestSafety::trackingReplyLimits()
 {
     QFETCH(QString, reply);
     QFETCH(qsizetype, records);
+    QFETCH(bool, tooDeep);
     const QList<TrackingRecord> found = parseTrackingReply(reply);
     QCOMPARE(found.size(), records);
     // The size check must be a strict greater-than, so the at-limit row does not count as too
     // large.
     QCOMPARE(isTrackingReplyTooLarge(reply), reply.size() > kMaxTrackingReplyChars);
-    // Only the 3000-record rows contain "c0"; the other rows hold only record(1), so this checks
-    // that the earliest record comes first.
+    QCOMPARE(isTrackingReplyTooDeep(reply), tooDeep);
+    // Only the 3000-record rows contain "c0"; every other row with records holds a single one,
+    // whose context is "c1", so this checks that the earliest record comes first.
     if (records > 0)
         QCOMPARE(found.first().context, reply.contains(QLatin1String("c0")) ? QStringLiteral("c0") : QStringLiteral("c1"));
+}
+
+void TestSafety::trackingAnswers_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qsizetype>("records");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("nothing: no such parcel") << QString() << qsizetype(0) << true;
+    QTest::newRow("JSON with a record") << QStringLiteral("{\"data\":[") + record(1) + QStringLiteral("]}")
+                                        << qsizetype(1) << true;
+    QTest::newRow("JSON without records") << QStringLiteral("{\"message\":\"ok\",\"data\":[]}") << qsizetype(0) << true;
+    QTest::newRow("plain form") << record(1) + QStringLiteral(" ") + record(2) << qsizetype(2) << true;
+    // Not read as JSON, but the plain form still finds the record.
+    const QString deep = QString(kMaxTrackingReplyDepth + 1, u'[') + record(1) + QString(kMaxTrackingReplyDepth + 1, u']');
+    QTest::newRow("too deep, with a record") << deep << qsizetype(1) << true;
+    QTest::newRow("an error page") << QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>")
+                                   << qsizetype(0) << false;
+    // The quoted member name alone, with no quoted value after it, makes no record.
+    QTest::newRow("an error page that names a member")
+        << QStringLiteral("<html><body>The \"time\" parameter is missing</body></html>") << qsizetype(0) << false;
+    QTest::newRow("JSON that breaks off") << QStringLiteral("{\"data\":[") << qsizetype(0) << false;
+}
+
+void TestSafety::trackingAnswers()
+{
+    QFETCH(QString, reply);
+    QFETCH(qsizetype, records);
+    QFETCH(bool, answer);
+    // The count alone cannot tell an empty answer from a page that is none.
+    QCOMPARE(parseTrackingReply(reply).size(), records);
+    QCOMPARE(isTrackingAnswer(reply), answer);
 }
 
 void TestSafety::printedValuesEscapeControls_data()
